An icon rule can only ask that a pattern is found in a device variable. "Any device class but this one" needs an anchored negative lookahead, which is easy to get wrong. Let a rule whose name is "!" followed by a variable name hold when that variable's text does not contain the pattern. A variable the device lacks should still fail the rule, and ordinary rules must behave as before.

In `findEntry`, an entry matches when each of its `FRules` passes. A rule passes only if the variable named by its key exists, the pattern compiles, and `match` finds it in the variable's text. There is no way to state the opposite in the rule itself. An author can write `^(?!.*dcLogical)` as the pattern, but the search is not anchored, so the more obvious `(?!dcLogical)` succeeds for the text "dcLogical" too, just one character further on. Such a mistake compiles cleanly and simply shows the wrong icon.

I put the negation in the rule's name, as a leading "!". The pattern is then still a plain regular expression, and the key in `FRules` remains a string, so the entry needs no new member. It also lets one entry hold both `DeviceClass` and `!DeviceClass`, because the two are different map keys. Marking the pattern text instead would be riskier: a leading "!" is a legal literal in a regular expression, so an existing pattern could change its meaning. A name with "!" is currently looked up literally, and a device variable is probably never called that, so such a rule can only fail today. That the tool writing the OEM data accepts "!" in a value name still has to be checked.

Take the rule `!DeviceClass` with the pattern `dcLogical`. For a device whose `DeviceClass` is "dcVirtual", the present code asks `variables.has("!DeviceClass")`, gets false and rejects the entry. With the new test the variable is `DeviceClass`, the pattern is not found, and the rule holds. For "dcLogical" the pattern is found, so the negated rule fails. An ordinary `DeviceClass` rule with the same pattern gives the same answers as before: it fails for "dcVirtual" and holds for "dcLogical".

The missing variable is the case that needs a decision. Pure negation would let the rule hold when the device has no such variable, but then a device about which nothing is known would satisfy every negated rule and take a specific icon. I keep the present principle that a lacking variable fails the rule, so the `has` check comes before the negation is applied. The `isCompiled` check must likewise stay outside the comparison, otherwise a pattern that does not compile would make a negated rule hold. A name that is just "!" has no variable behind it, so I treat it as an ordinary name, as happens now. `match` returns only a bool, so a search that PCRE aborts with an error probably counts as not found; for the short patterns expected here I accept that.

Tests should pin down a negated rule against a text with the pattern, a text without it and an absent variable, as well as an entry that combines an ordinary and a negated rule on the same variable. A lone "!" should continue to match no device that lacks a variable of that name.

@@ -16,6 +16,28 @@
 #include "recovery/src/KNApp/KNBaseController.h"
 
 using namespace KNApp;
+
+namespace {
+
+/// Whether the variables satisfy one rule. An ordinary rule is named after a variable and holds
+/// when its pattern is found in the variable's text; with "!" before the variable's name it
+/// holds when the pattern is not found there.
+bool ruleHolds(const std::string& name, const std::string& text, const Translation::VariableSet& variables)
+{
+    // A lone "!" negates nothing and is looked up as a name like any other.
+    const bool negated = name.size() > 1 && name.front() == '!';
+    const std::string variable = negated ? name.substr(1) : name;
+    // A variable the device lacks fails the rule, negated or not, even where the pattern would
+    // match an empty text.
+    if (!variables.has(variable))
+        return false;
+    // Compiled for every test: the rules are few and the list is drawn rarely.
+    const Utils::Regex pattern(text);
+    // A pattern that does not compile fails a negated rule as well.
+    return pattern.isCompiled() && pattern.match(variables.get(variable)) != negated;
+}
+
+} // namespace
 
 DeviceIcons::DeviceIcons() = default;
 
@@ -51,11 +73,7 @@
         // Starts true, so an entry without rules matches at once and hides every entry after it.
         bool matches = true;
         for (const auto& [name, text] : FEntries[i]->FRules) {
-            // Compiled for every test: the rules are few and the list is drawn rarely.
-            const Utils::Regex pattern(text);
-            // A variable the device lacks fails the rule, even where the pattern would match an
-            // empty text.
-            if (!variables.has(name) || !pattern.isCompiled() || !pattern.match(variables.get(name))) {
+            if (!ruleHolds(name, text, variables)) {
                 matches = false;
                 break;
             }
